The test runner behind the headless report always runs its body to the end, so an operation that stops on the user's abort goes unchecked. Cover that case: the report should be finished but stay open, with its progress left where the operation stopped and no completion step logged.

RunOperation in CRunner records the code, lights a lamp if one is wanted and returns the chosen result. It never asks the report whether the user pressed Abort. The neighbouring abort test calls IsAborted straight from the test, as its loop over `never` shows, so polling and running a body are not exercised together. Yet the report interface has a separate ending for this, FinishBrokenOff, whose contract is that the step line and the progress stay where the operation stopped.

I give the runner a number of steps. Before each step it polls IsAborted. If that reports an abort, it calls FinishBrokenOff and leaves the loop; otherwise it sets the progress to ten times the step number. Calling FinishBrokenOff directly from a test would be shorter, but it would only check that a flag gets set. Having the body poll inside DoModal checks the sequence a controller depends on. The step count defaults to 0, so the loop does not run for a runner that leaves it alone, and such a runner still needs its report pointer only for a lamp.

Take five steps, a result of 1 and abortAfterPolls set to 2. Under the present lines the body makes no polls, so it records no progress and returns 1 without finishing the report. With the steps in place, the first two polls return 0 and the progress values 10 and 20 are recorded. The third poll returns 1, so the body breaks off before it can record 30.

The test should pin the whole progress vector rather than just its last value, because a stray 100 is exactly what separates Finish from FinishBrokenOff. It should also check that `finished` is set and that no step ids are logged, since the completion line would be one. The nonzero result has to keep the report open, so DoModal returns 1 and the runner gets no closing notice. The lamp stays at -1, so this case needs no recording user interface.

@@ -14,6 +14,14 @@
 public:
     int RunOperation(int code) override {
         ran.push_back(code);
+        // Each step first asks for an abort, and the body breaks off at the first one reported.
+        for (int step = 1; step <= steps; ++step) {
+            if (report->IsAborted()) {
+                report->FinishBrokenOff();
+                break;
+            }
+            report->SetProgress(step * 10);
+        }
         // A negative lamp leaves the report alone, so the pointer must be set only when a lamp is
         // wanted.
         if (lamp >= 0)
@@ -26,6 +34,7 @@
     COperationReport* report = nullptr;
     int result = 0;
     int lamp = -1;
+    int steps = 0;
     std::vector<int> ran;
     int opened = 0, closing = 0;
 };
@@ -105,6 +114,23 @@
         EXPECT_EQ(never.IsAborted(), 0);
 }
 
+TEST(HeadlessReport, BrokenOffBodyStaysWhereItStopped) {
+    CHeadlessReport report;
+    CRunner runner;
+    runner.report = &report;
+    runner.result = 1;
+    runner.steps = 5;
+    // Two steps pass, and the abort stops the body before the third.
+    report.abortAfterPolls = 2;
+    report.SetOperation(&runner, 12);
+    EXPECT_EQ(report.DoModal(), 1);
+    EXPECT_EQ(runner.closing, 0);
+    EXPECT_TRUE(report.finished);
+    // Unlike Finish, breaking off sets no progress 100 and logs no completion step.
+    EXPECT_EQ(report.progress, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(report.logIds.empty());
+}
+
 TEST(HeadlessReport, FactoryMakesHeadlessReportsUntilReplaced) {
     auto report = CreateOperationReport();
     EXPECT_NE(dynamic_cast<CHeadlessReport*>(report.get()), nullptr);
